ktr_run cpu reports only where a program stopped and how many cycles it took, or the opcode it jammed on. A test program that leaves its results in memory cannot be checked from the command line, because the emulated RAM is gone when the tool exits.

Add a --dump FIRST[-LAST] option to the cpu mode that prints that inclusive range of memory in hexadecimal on standard output when the run ends, whether in a loop, at the cycle limit or on a JAM opcode. Without the option, output and exit codes must stay as they are.

The end of mode_cpu has two outcomes. If jammed is set, it prints the JAM opcode and its address to standard error and sets code to 3. Otherwise it prints the pc and cycles line to standard output and takes code from run.result. Then it calls bringup_release_processor and the process ends. Nothing that the emulated program wrote to RAM reaches the user, although the JAM branch already reads a byte through mem_flat_ram().

That is a real gap for a headless runner. Many small test programs store a checksum, an error number or a table of results and then loop in place. The stop address can separate success from failure only if the program loops at a different address for each case. With a memory range on standard output, a script can compare the result directly, and a person can inspect the data after a failure.

I considered writing the whole 64 KB to a file. That needs a second file path, handling for write errors and another tool to look at the bytes, while most checks concern a few of them. Text on standard output sits next to the existing result line and works with ordinary text comparison. The option loop reads names and values in pairs, so --dump should take its range as one value. A separate length option would add a second name that is meaningless without the first.

The value is either one address or two joined by a dash, both ends included. An inclusive end matters here, because FFFF must be expressible as the last address and parse_address rejects anything above 0xFFFF. I can split at the first dash and give each half to parse_address, so the "$" and "0x" prefixes work on both sides. A single address sets last equal to first. An empty half fails in parse_address, and a range whose first address lies above its last is refused, since printing nothing for it would hide a typing mistake. A bad value gets its own message and exit code 1, like the other bad arguments.

Take a program at $1000 made of the bytes A9 2A 8D 00 C0 4C 05 10, which stores $2A at $C000 and then jumps to itself at $1005. Today, adding --dump C000-C003 ends in the unknown option message and exit code 1. With the option in place, the pc=1005 line comes first and is followed by the row "C000: 2A 00 00 00", because mode_cpu clears the flat RAM before it loads the file. The exit code is still 0. With --dump C000 alone, the row is "C000: 2A".

Rows hold up to 16 bytes and start at the requested address instead of being aligned to a multiple of 16, so the first byte printed is always the one asked for. A range of C008-C01A gives a row at C008 with 16 bytes and a row at C018 with three. The loop counters are 32 bits wide, so a range ending at FFFF finishes normally; a 16-bit counter would wrap to zero and never pass last.

The dump belongs after the two outcome branches and before bringup_release_processor. There it runs for a loop, the cycle limit and a JAM alike, and it leaves code untouched. On a JAM the message stays on standard error, so standard output carries only the memory rows. The memory state is probably most useful in exactly that case. When --dump is absent, the new call is skipped and both streams receive what they receive today. The usage text and the comment that describes the cpu mode need the option as well.

A test should pin down the example above, a single address, a range longer than 16 bytes that is not a multiple of 16, and a range ending at FFFF. It should also run a program that reaches a JAM opcode and check for exit code 3 together with the rows. For refusals, C003-C000, C000- and 10000 should each give exit code 1 and no rows.

@@ -1,10 +1,12 @@
 // ktr_run: headless runner for the emulated machines; modes are added as the machines grow.
 //
-//   ktr_run cpu --load FILE --at ADDR --pc ADDR [--max-cycles N]
+//   ktr_run cpu --load FILE --at ADDR --pc ADDR [--max-cycles N] [--dump FIRST[-LAST]]
 //     Loads FILE into a flat 64 KB RAM (no I/O) at ADDR, starts the processor at PC and stops when
 //     an instruction jumps or branches to itself. Prints "pc=XXXX cycles=N" (N counts from the
 //     first opcode fetch at PC to the first fetch of the looping instruction). Exit 0 when stopped
 //     in such a loop, 2 at the cycle limit, 3 on a JAM opcode, 1 on bad arguments or files.
+//     --dump then prints the memory from FIRST to LAST (inclusive; FIRST alone: one byte), however
+//     the run ended, in rows "XXXX: XX XX ..." of up to 16 bytes.
 //     Addresses are hexadecimal, with or without a "$" or "0x" prefix.
 //   ktr_run c64 ...   the C64 (tools/ktr_run_machine.cpp), with a netplay link or an event
 //                     history (tools/ktr_run_events.cpp)
@@ -35,7 +37,7 @@
 {
     std::fprintf(stderr, "usage: ktr_run MODE [options]\n"
                          "modes:\n"
-                         "  cpu --load FILE --at ADDR --pc ADDR [--max-cycles N]\n"
+                         "  cpu --load FILE --at ADDR --pc ADDR [--max-cycles N] [--dump FIRST[-LAST]]\n"
                          "  c64 --roms DIR [--prg FILE] [--type TEXT] [--frames N | --cycles N] [--until TEXT]\n"
                          "      [--screen] [--frame FILE] [--warp] [-- OPTIONS...]\n"
                          "      [--netplay-server PORT | --netplay-client HOST:PORT | --history-record DIR |\n"
@@ -61,6 +63,33 @@
     }
     *out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// An inclusive address range "FIRST-LAST", or one address alone.
+bool parse_range(const char *text, std::uint32_t *first, std::uint32_t *last)
+{
+    const char *dash = std::strchr(text, '-');
+    if (!dash) {
+        if (!parse_address(text, first)) {
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    return parse_address(std::string(text, dash).c_str(), first) && parse_address(dash + 1, last) &&
+           *first <= *last;
+}
+
+// Prints the bytes first to last, 16 to a row, each row led by its address.
+void print_memory(const std::uint8_t *ram, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t row = first; row <= last; row += 16) {
+        std::printf("%04X:", static_cast<unsigned>(row));
+        for (std::uint32_t addr = row; addr <= last && addr < row + 16; addr++) {
+            std::printf(" %02X", static_cast<unsigned>(ram[addr]));
+        }
+        std::printf("\n");
+    }
 }
 
 struct cpu_run {
@@ -118,7 +147,8 @@
 {
     const char *file = nullptr;
     std::uint32_t at = 0, pc = 0;
-    bool have_at = false, have_pc = false;
+    std::uint32_t dump_first = 0, dump_last = 0;
+    bool have_at = false, have_pc = false, have_dump = false;
     // Options come in pairs: the name, then its value.
     for (int i = 0; i < argc; i += 2) {
         const char *opt = argv[i];
@@ -141,6 +171,12 @@
                 return 1;
             }
             have_pc = true;
+        } else if (std::strcmp(opt, "--dump") == 0) {
+            if (!parse_range(arg, &dump_first, &dump_last)) {
+                std::fprintf(stderr, "ktr_run cpu: bad address range '%s'\n", arg);
+                return 1;
+            }
+            have_dump = true;
         } else if (std::strcmp(opt, "--max-cycles") == 0) {
             if (!ktr_run_parse_count(arg, &run.max_cycles)) {
                 std::fprintf(stderr, "ktr_run cpu: bad cycle count '%s'\n", arg);
@@ -200,6 +236,9 @@
         std::printf("pc=%04X cycles=%" PRIu64 "\n", static_cast<unsigned>(run.result_pc), run.result_cycles);
         code = run.result;
     }
+    if (have_dump) {
+        print_memory(mem_flat_ram(), dump_first, dump_last);
+    }
     bringup_release_processor();
     return code;
 }
